Localization says that loading a terms file replaces what was loaded, and that an installed service is the one the game gets as the current service. The tests check neither. If a second load merged its terms into the old ones, or an installed service were ignored, the suite would still pass.

Please add tests that load a different valid terms file over the first and show that the old languages and terms are gone, also for language detection. Also show that a service installed after the default was used answers in its place. Behaviour outside the tests stays as it is.

The fixture's SetUp points the content root at a temporary folder and writes one file there, Localization/Terms.json, with the texts of kTerms. That is enough to ask what a freshly loaded Localization answers. It is not enough to ask what happens when other terms take over, because there is no second valid file that a test could load. The summary at the top of the file has the same limit: it speaks of the terms file, in the singular.

The Localization header makes two promises here. Load replaces what was loaded, and Current returns the installed service, where the default one loads the content's terms on first use. Both matter to code that holds no Localization of its own and asks Current each time. If either promise broke, the player would probably see texts from the wrong set, with no error logged.

The first need is therefore a second set of terms that can be told apart from the first. I add kOtherTerms next to the fixture and make it differ in the parts I want to observe. It lists English and German but not Turkish, it has no Bronze, it adds Silver, and it gives You the texts "Player" and "Spieler". The different text for You matters most: a term present in both files shows whether the new text wins, while a missing term shows whether the old ones are cleared. SetUp writes it as Localization/Other.json beside the first file. Current does not pick it up by itself, since the default path is Localization/Terms, so tests that do not name the new file should not notice it.

For the reload I use a local Localization and call Load twice, first with the default path and then with "Localization/Other". The checks before the second call, that Turkish and Bronze exist, keep the later checks from passing on an instance that never had them. Take GetTranslation("Bronze", "fallback") after the second load. When the terms are replaced it gives "fallback"; a load that merged would give "Bronze", the English text of the first file. In the same way GetTranslation("You") has to give "Player", where a load that kept existing entries would still give "You".

Languages need their own check, because they are a separate list from the terms and could be left behind even if the terms were replaced. I compare the whole list with English and German, and then let detection use it. With the device culture at tr_TR.UTF-8, DetectLanguage must keep English, since Turkish is no longer loaded. With de_DE it must choose German, and You then gives "Spieler". The second half is needed because a detection that did nothing at all would pass the first half.

For the installed service I first read You through Current, which gives "You" from the content's file. Only then do I install a service that has loaded the other terms. This order is the harder case: the default already exists by then, so the installed one has to displace it and not merely arrive before it. Afterwards Current must be the same object as the installed one, You must give "Player", and a language set through Current must show on the installed instance. I call Current again each time and keep no reference from before the installation, because the default service may be destroyed when it is replaced.

I considered feeding the second set through LoadJson, which needs no file. I prefer Load, because that is the call whose replacing is documented and it also passes through the resource loader. I also leave out the case where the current language is missing from the new file. The header does not say what happens to it, so both tests are still in English when the other terms are loaded, and no expectation rests on a guess.

The installed service is shared state and must not leak into the next test. SceneTest resets the statics before and after each case, and the installed service is probably covered by that, just as the default one has to be. The second load also runs under a LogCapture and must report no errors, so a mistake in kOtherTerms itself shows up directly and not as a puzzling missing text.

@@ -1,5 +1,6 @@
 // Localization: translated texts with fallbacks, the current language and its detection, and
-// the terms file read through the resource loader.
+// the terms file read through the resource loader. Also another terms file loaded over the
+// first, and a service installed in place of the default one.
 #include "platform/services/Localization.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -25,6 +26,16 @@
   }
 })";
 
+// Terms to put in place of kTerms, different enough to tell the two apart: Turkish and Bronze are
+// gone, Silver is new, and You has other texts.
+const char* kOtherTerms = R"({
+  "languages": ["English", "German"],
+  "terms": {
+    "You": {"English": "Player", "German": "Spieler"},
+    "Silver": {"English": "Silver", "German": "Silber"}
+  }
+})";
+
 class LocalizationTest : public Testing::SceneTest {
 protected:
     // The root and the file must be in place before a test first calls Localization::Current,
@@ -33,6 +44,8 @@
         SceneTest::SetUp();
         Resources::SetContentRoot(dir.Path());
         dir.Write("Localization/Terms.json", kTerms);
+        // Not the default path, so it is read only by a test that names it.
+        dir.Write("Localization/Other.json", kOtherTerms);
     }
     Testing::TempDir dir;
 };
@@ -98,6 +111,42 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(LocalizationTest, LoadingAnotherFileReplacesLanguagesAndTerms) {
+    Localization l;
+    ASSERT_TRUE(l.Load());
+    EXPECT_TRUE(l.HasLanguage("Turkish"));
+    EXPECT_TRUE(l.HasTerm("Bronze"));
+
+    LogCapture log;
+    ASSERT_TRUE(l.Load("Localization/Other"));
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
+    EXPECT_EQ(l.Languages(), (std::vector<std::string>{"English", "German"}));
+    EXPECT_FALSE(l.HasTerm("Bronze"));
+    EXPECT_EQ(l.GetTranslation("Bronze", "fallback"), "fallback");
+    EXPECT_EQ(l.GetTranslation("Silver"), "Silver");
+    EXPECT_EQ(l.GetTranslation("You"), "Player");
+
+    // Detection goes by the new languages: Turkish is no longer there to pick, German is.
+    Culture::SetCurrent(Culture::FromName("tr_TR.UTF-8"));
+    l.DetectLanguage();
+    EXPECT_EQ(l.CurrentLanguage(), "English");
+    Culture::SetCurrent(Culture::FromName("de_DE"));
+    l.DetectLanguage();
+    EXPECT_EQ(l.GetTranslation("You"), "Spieler");
+}
+
+TEST_F(LocalizationTest, AnInstalledServiceTakesThePlaceOfTheDefault) {
+    // The default is in use already, so the installed service has to displace it.
+    EXPECT_EQ(Localization::Current().GetTranslation("You"), "You");
+    auto installed = std::make_shared<Localization>();
+    ASSERT_TRUE(installed->Load("Localization/Other"));
+    Localization::Install(installed);
+    EXPECT_EQ(&Localization::Current(), installed.get());
+    EXPECT_EQ(Localization::Current().GetTranslation("You"), "Player");
+    ASSERT_TRUE(Localization::Current().SetCurrentLanguage("German"));
+    EXPECT_EQ(installed->CurrentLanguage(), "German");
+}
+
 TEST_F(LocalizationTest, BadEntriesAreReportedAndSkipped) {
     dir.Write("Localization/Bad.json", R"({"languages": ["English", 4],
       "terms": {"You": {"English": "You", "French": "Toi"}, "Free": {"English": 5}, "Gold": "Gold",
